The menu only answers the exact keys bound to it. With the usual Up, Down and Enter bindings, pressing 8, 2 or Enter on the numeric keypad does nothing there, and keypad Enter does not confirm player 1's cat on the selection screen where the main Enter does. Players with a hand on the keypad expect these keys to work alike. Please let the keypad keys act as their main counterparts in these places. A keypad key that the settings already bind to a player's control or a menu control must keep doing only that job.

The menu part of the input record is built in `read_pads`. Each of `in.menu_up`, `in.menu_down` and `in.menu_choose` looks at one entry of `devices.key_pressed`, the one for the key code in `bindings.menu`, and ORs in the gamepads. Allegro gives the keypad keys codes of their own, so `KEY_ENTER_PAD` is a different entry from `KEY_ENTER`. The scan records the press, but no menu field reads it.

The selection screen has the same gap. The condition that sets `in.pressed[0].attack` for player 1 tests `devices.key_pressed[bindings.menu.choose]` directly. If I only widened the three menu fields, keypad Enter would open the selection from the menu and then fail to confirm the cat there, which would feel worse than today. Both places therefore have to ask the same question, so I put that question into one small function, `menu_key_pressed`, and call it from all four spots.

I prefer a short table of pairs to special cases in each expression. `KEYPAD_TWINS` pairs `KEY_UP` with `KEY_8_PAD`, `KEY_DOWN` with `KEY_2_PAD` and `KEY_ENTER` with `KEY_ENTER_PAD`. The lookup starts from the key that is actually bound, so the keypad key follows the binding. Someone who has moved the menu's choose key to the space bar gets no surprise from keypad Enter, because the space bar has no pair. Always accepting the three keypad keys would be shorter, but it would ignore what the settings say. I also considered reusing `in.menu_choose` for the selection's confirmation, but that field includes the gamepads' choose, so a gamepad's press would start to confirm player 1's cat by this route.

The main hazard is a keypad key that already has a job. Players can bind their controls freely, and the keypad is a natural place for a second player's keys. If `KEY_ENTER_PAD` is player 2's claw, it must not also confirm for player 1. `key_is_bound` therefore checks the five controls of both players and the three menu keys, and a bound keypad key is not accepted as a pair. The menu keys belong in that check too: with up on `KEY_UP` and choose on `KEY_8_PAD`, one press would otherwise both move the highlight and perform the button. The bound key itself is tested first and without this check, so a menu key that is also a player's control still works in the menu as it does now.

Take `bindings.menu.choose` as `KEY_ENTER`, keypad Enter unbound, no gamepad in play, and a scan in which only `KEY_ENTER_PAD` went down. Today `devices.key_pressed[KEY_ENTER]` is false, so `in.menu_choose` is false. With the new function the first test fails in the same way, the third pair matches, the keypad's entry is true and nothing binds it, so `in.menu_choose` becomes true. If player 2's claw is `KEY_ENTER_PAD`, the same press still leaves `in.menu_choose` false, and of the two players' pads only the player's own sees it.

On the selection, the other conditions stay in force: the room, no rematch, and `enter_confirms_player_1()`. Where that function refuses the main key, the keypad key is refused with it. The selection's hint names the bound choose key, and that wording remains correct, since the keypad key is an addition. The players' pads are still read from exactly their bound keys, so nothing changes inside a fight.

No new state is needed. The function reads the edges of the current scan, so a held keypad key counts once, as a held main key does. The comment at the top says that the record is built from the keys through their bindings, which would no longer be the whole story for the menu, so I extend it, along with the comment about Enter on the selection.

Tests should press each of the three keypad keys with the main keys bound and check the matching menu field, then bind one to a player's control and check that the field stays false. A further case should move choose to a key without a pair and check that keypad Enter is ignored. For the selection, one test should confirm player 1 with keypad Enter while the helpers are on, and another should show no confirmation when that key is player 2's.

@@ -1,6 +1,6 @@
 // Per-frame key edges: which keys went down or up since the last scan; the frame's input
-// record, built once a frame from the keys through their bindings and from the gamepads, the
-// only thing the game's rules read.
+// record, built once a frame from the keys through their bindings (the menu's also from the
+// keypad's keys that match them) and from the gamepads, the only thing the game's rules read.
 #include <allegro.h>
 
 #include "platform/platform.h"
@@ -14,6 +14,21 @@
 
 const int KEY_CODES = 127;        // the "any key" screens look at these key codes
 const int SCAN_EVERY = 2;         // from then on one call in two scans
+
+namespace {
+
+// A key the menu may be bound to and the numeric keypad's key that does the same there.
+struct keypad_twin {
+  int bound;   // the key as the settings bind it
+  int keypad;  // its counterpart on the keypad
+};
+const keypad_twin KEYPAD_TWINS[] = {
+    {KEY_UP, KEY_8_PAD},
+    {KEY_DOWN, KEY_2_PAD},
+    {KEY_ENTER, KEY_ENTER_PAD},
+};
+
+}  // namespace
 
 void reset_keys() {
   const gamepad_devices pads = devices.pads;
@@ -88,6 +103,23 @@
   pressed->none = !(pressed->forward || pressed->back || pressed->up || pressed->down || pressed->attack);
 }
 
+// Whether a key has a job of its own: a control of either player, or one of the menu's.
+static bool key_is_bound(int code) {
+  for (int p = 0; p < PLAYERS; p++)
+    for (int c = 0; c < PAD_CONTROLS; c++)
+      if (pad_key(bindings.player[p], c) == code) return true;
+  return code == bindings.menu.up || code == bindings.menu.down || code == bindings.menu.choose;
+}
+
+// Whether a menu control's key, or its twin on the keypad, went down at this frame's scan.
+// A twin that is bound itself does only what it is bound to.
+static bool menu_key_pressed(int code) {
+  if (devices.key_pressed[code]) return true;
+  for (const keypad_twin& t : KEYPAD_TWINS)
+    if (t.bound == code && devices.key_pressed[t.keypad] && !key_is_bound(t.keypad)) return true;
+  return false;
+}
+
 // The input record of this frame, read once after the key scan: both players' controls from
 // their keys and gamepads, and the keys that move between screens; `shown` tells the selection.
 void read_pads(const sim_state& shown) {
@@ -100,13 +132,14 @@
   add_gamepad_menu(&gamepads);
   in.escape = devices.key_pressed[KEY_ESC];
   in.pause = devices.key_pressed[KEY_P] || devices.key_pressed[KEY_PAUSE] || gamepad_start_pressed();
-  in.menu_up = devices.key_pressed[bindings.menu.up] || gamepads.up;
-  in.menu_down = devices.key_pressed[bindings.menu.down] || gamepads.down;
-  in.menu_choose = devices.key_pressed[bindings.menu.choose] || gamepads.choose;
+  in.menu_up = menu_key_pressed(bindings.menu.up) || gamepads.up;
+  in.menu_down = menu_key_pressed(bindings.menu.down) || gamepads.down;
+  in.menu_choose = menu_key_pressed(bindings.menu.choose) || gamepads.choose;
   in.any_key = first_key_pressed() >= 0;
   hold_back_fight_end_keys(shown, &in);
-  // With the helpers, the menu's choose key (Enter) confirms player 1's cat on the selection too.
-  if (shown.room == ROOM_SELECTION && !shown.rematch && enter_confirms_player_1() && devices.key_pressed[bindings.menu.choose]) {
+  // With the helpers, the menu's choose key (Enter, or its keypad twin) confirms player 1's cat
+  // on the selection too.
+  if (shown.room == ROOM_SELECTION && !shown.rematch && enter_confirms_player_1() && menu_key_pressed(bindings.menu.choose)) {
     in.pressed[0].attack = true;
     in.pressed[0].none = false;
   }
